The handlers that save and load feature selections pass bare true and false to the hook scope, the file check and the state file calls. A reader has to look up each declaration to see what is being asked for. Make those calls explain themselves, with behaviour unchanged.

RunSaveFeatureSelections calls SaveStateFile with the literals true, true, and RunLoadFeatureSelections calls LoadStateFile with true, false. Nothing at either call site says what the literals mean. According to the declarations, the first pair is withoutDataFolder and full, and the second is merge and keepSizes. The same problem affects FileExistsEx(path, true), where the flag is tryOpen, and both ActionHookScope objects, where false is fromThread. The comment above the hook scope in the save handler even says "whatever it sets up with false", which repeats the literal instead of explaining it. Adjacent parameters of type bool are easy to swap unnoticed, because the compiler accepts either order. In the load call, swapping them would ask for an append instead of a merge.

I label each literal with its parameter name in an argument comment. Replacing the flags with enums would give real type checking, but it would change declarations that other code probably uses too, which is too much for a readability problem in two handlers. Named local constants would add a declaration per flag and still would not tie the name to the parameter. StateFileFacts is a plain aggregate, so there I can use designated initializers, and the compiler does check those names. The program already uses the three-way comparison operator, so it is built as C++20 and the syntax is available.

The comments should state the intent behind the values. The save writes the whole file with an empty data-folder line, and the load merges states into features that are already defined instead of appending the file's features. I reword the hook comment to say that these are the interpreter's hooks, which is what false means for fromThread. I do not claim in a comment that keepSizes matters here, because a merge does not take the sizes from the file.

Every argument keeps its value and position. For a run with nativeBitness "Win32" and anApplyInstallWasCalled true, the save passes a StateFileFacts holding "Win32" and true both before and after. For a load whose path does not exist and cannot be opened, FileExistsEx still gets true for tryOpen, and the handler returns before LoadStateFile. No new test is needed. A save followed by a load that restores both run values would pin down the behaviour that has to survive. The remaining weakness is that the compiler ignores argument comments, so a renamed parameter would leave a stale label unless a lint check catches it.

@@ -105,21 +105,23 @@
 
 void RunSaveFeatureSelections(ScriptRun& run) {
   const std::string path = ExpandedField(run, 1);
-  // The scope object lives until the function returns, so whatever it sets up with false covers
-  // the whole save.
-  ActionHookScope hooks(false);
-  // The run's native bitness and apply-install flag are written into the file, so a later load can
-  // restore them into the run.
-  SaveStateFile(Features(), path, true, true,
-                StateFileFacts{run.nativeBitness, run.anApplyInstallWasCalled});
+  // The interpreter's hooks, not a worker's; the scope object lives until the function returns, so
+  // they cover the whole save.
+  ActionHookScope hooks(/*fromThread=*/false);
+  // The whole file is written, its data-folder line left empty. The run's native bitness and
+  // apply-install flag go into it, so a later load can restore them into the run.
+  SaveStateFile(Features(), path, /*withoutDataFolder=*/true, /*full=*/true,
+                StateFileFacts{.nativeBitness = run.nativeBitness,
+                               .anApplyInstallWasCalled = run.anApplyInstallWasCalled});
 }
 
 void RunLoadFeatureSelections(ScriptRun& run) {
   const std::string path = ExpandedField(run, 1);
-  ActionHookScope hooks(false);
+  ActionHookScope hooks(/*fromThread=*/false);
   // A missing file is not an error: nothing is loaded and the run's values stay as they are.
-  if (!utils::FileExistsEx(path, true)) return;
-  const StateFileLoad loaded = LoadStateFile(Features(), path, true, false);
+  if (!utils::FileExistsEx(path, /*tryOpen=*/true)) return;
+  // A merge gives the file's states to the features defined already; it appends no features.
+  const StateFileLoad loaded = LoadStateFile(Features(), path, /*merge=*/true, /*keepSizes=*/false);
   // Only values the file actually held replace the run's own.
   if (loaded.nativeBitness) run.nativeBitness = *loaded.nativeBitness;
   if (loaded.anApplyInstallWasCalled) run.anApplyInstallWasCalled = *loaded.anApplyInstallWasCalled;
